The single-instance process test starts the program only once more while the first instance runs. It would miss a first instance that stops responding after one activation. Check that a further later start also ends normally and brings the first to the front again.

The test launches one ProgramProcess named second beside the running first instance. It checks that second ends with exit code 0, and that the first writes "Brought to the front by a later start". That covers a single activation. SingleInstance::listen promises that its callback runs for each later start, but a first instance that handled one request and then went deaf would still pass these checks. A user who opens files one after another depends on the repeated case.

Launching another process and calling waitForOutput again is not enough. The helper appends everything it reads to output_ and tests it with contains, so the text from the first activation satisfies any later call. With one occurrence already in output_, a second call under the present lines skips the loop and returns true immediately, whatever the first instance does. With a required count of 2, the same call keeps reading until a second occurrence arrives, or returns false once the 30000 milliseconds are up.

I therefore give waitForOutput an optional number of occurrences, defaulting to 1, so a call with two arguments means what it means today. Clearing output_ after a match would also work, but it could discard a line that arrived in the same read, and the helper would no longer hold the whole output. In the test, a loop over two later starts suits the checks better than a copied block: each pass makes the same checks on exit status, exit code and the first still running, and expects as many occurrences as there have been later starts.

The count is a lower bound, so additional occurrences do not fail the test. Each later process has ended before the output is checked, so the two starts do not overlap and a failure message can name the pass it belongs to. The program probably writes the text from the activation callback without suppressing repeats; that is the one assumption worth confirming when the test runs. The waits remain upper limits, so a healthy run takes longer only by one more program start.

@@ -92,15 +92,16 @@
     }
   }
   QProcess& process() { return process_; }
-  // Reads the program's output until it holds `text` or the time is up.
-  bool waitForOutput(const QString& text, int milliseconds) {
+  // Reads the program's output until it holds `text` at least `times` times or the time is up. The
+  // output of earlier calls counts too.
+  bool waitForOutput(const QString& text, int milliseconds, int times = 1) {
     QElapsedTimer clock;
     clock.start();
-    while (!output_.contains(text) && clock.elapsed() < milliseconds) {
+    while (output_.count(text) < times && clock.elapsed() < milliseconds) {
       process_.waitForReadyRead(100);
       output_ += QString::fromLocal8Bit(process_.readAll());
     }
-    return output_.contains(text);
+    return output_.count(text) >= times;
   }
 
  private:
@@ -144,13 +145,17 @@
   auto first = std::make_unique<ProgramProcess>(environment, QStringList{});
   ASSERT_TRUE(WaitUntilListening(socket, 30000)) << "the first instance never listened";
 
-  // The limits of these waits are margins for a loaded machine: the second start ends on its own.
-  ProgramProcess second(environment, {temp.path() + "/car.qzp"});
-  ASSERT_TRUE(second.process().waitForFinished(60000)) << "the second start did not end";
-  EXPECT_EQ(second.process().exitStatus(), QProcess::NormalExit);
-  EXPECT_EQ(second.process().exitCode(), 0);
-  EXPECT_TRUE(first->waitForOutput("Brought to the front by a later start", 30000));
-  EXPECT_EQ(first->process().state(), QProcess::Running);
+  // The limits of these waits are margins for a loaded machine: a later start ends on its own.
+  // The first goes on answering after one later start, so the next one is answered as well.
+  for (int starts = 1; starts <= 2; ++starts) {
+    ProgramProcess later(environment, {temp.path() + "/car.qzp"});
+    ASSERT_TRUE(later.process().waitForFinished(60000)) << "later start " << starts << " did not end";
+    EXPECT_EQ(later.process().exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(later.process().exitCode(), 0);
+    EXPECT_TRUE(first->waitForOutput("Brought to the front by a later start", 30000, starts))
+        << "later start " << starts;
+    EXPECT_EQ(first->process().state(), QProcess::Running);
+  }
 
   // Killed hard, the first leaves its lock and socket files behind; a new start takes them over.
   first->process().kill();
